When a record is exported through the save panel, the name typed there has no say in the format. Choosing Word and saving as `call.srt` puts a Word document into a file that claims to be subtitles, and deleting the extension leaves a file that no application recognises. The format should follow a `.docx`, `.srt`, `.md` or `.markdown` extension in any letter case. A name with no extension should get the one of the format picked, without silently replacing an existing file of that completed name. Names with other extensions, such as `.txt`, stay as typed.

`exportRecord` takes the format from its `kind` argument and the destination from the save panel, and today the two never meet. The panel opens with `exportName(session.displayTitle(), kind)` in the name field, so the suggestion is consistent. After that, whatever path comes back goes straight into `writeExport(session, kind, *to)`. Nothing compares the extension of that path with `kind`, although the name field is there to be changed.

Two inputs show the effect. With `kind` equal to "word" and a returned path of `/tmp/call.srt`, the present lines call `writeExport` with "word" and that path, so a Word document lands in a file that a video player takes for subtitles. With "md" and `/tmp/call`, they write Markdown to a file named `call`, without an extension. Neither case is an error for the code, so the user finds out only on opening the file.

The typed extension is the latest and most specific thing the user says about the file, so I let it win over the menu choice. Under the new lines the first example becomes the kind "srt" with the path `/tmp/call.srt`. The second keeps "md" and becomes `/tmp/call.md`. An untouched suggestion such as `call.docx` for "word" maps back to "word", so the ordinary export gives the same path and the same kind as before.

An alternative is to force the extension of the picked format onto every name, which would turn `call.srt` into `call.srt.docx`. That keeps content and name consistent, but it ignores a clear request and produces a name nobody wants. Another is to fill `allowedExtensions` in the panel options and leave the matter to the desktop. What a given backend does with that list is not something I want the file's content to depend on, and it would still not change `kind`.

The lookup now has to work in both directions, from kind to extension and from extension to kind. `extensionFor` is a chain of comparisons today, and a second chain next to it could drift apart from the first. I therefore put the pairs in one table, `kExportFormats`, and let both functions search it. `extensionFor` takes the first row that matches a kind, so "md" still yields `md` although a later row also accepts `markdown`. A kind that is missing from the table still falls back to `md`, as it does now.

For reading the extension I search the filename for its last dot instead of using `std::filesystem::path::extension`. The library treats a name such as `.md` as having no extension, and the new code would then complete it to `.md.md`. With the plain search, `.md` counts as Markdown and stays as typed. The result is lowercased for the comparison only, so `CALL.SRT` selects subtitles and the path keeps its capitals.

A name with an extension outside the table needs a decision. `notes.txt` for Markdown is a reasonable wish, because Markdown is readable as plain text, so the path and the picked kind both stand. The cost is that `Standup 3.5` counts as having the extension `.5` and is also left alone. No rule separates those two names reliably, and leaving both as typed is exactly what happens today.

Completing a name creates a new hazard. If the user types `call`, any question the panel asks about replacing a file probably concerns `call`, not `call.md`. Writing to `call.md` without a check could therefore destroy an earlier export that the user was never asked about. So when the completed path already exists, the export must not simply go ahead.

I considered a separate alert with buttons for replacing and cancelling. It would need new wording passed through `localized`, and translations for that wording would have to be supplied elsewhere. Reopening the save panel with the completed name and its folder filled in needs no new text. The user sees the real name, can change it or cancel, and the panel's own replace question, where the desktop has one, now concerns the right file.

This makes the choice a loop. It ends when the panel is cancelled, when the returned name carries an extension, or when the completed name is free. Accepting the second panel unchanged returns `call.md`, which has an extension and is taken at once. Only a user who deletes the extension again while the file still exists sees the panel once more, and cancelling leaves the loop at any point.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`. A folder that cannot be examined then counts as having no such file instead of throwing out of a menu action. The export continues, and if the write fails as well, the task shows the existing failure alert. For the completed name I reuse `exportName` with the typed filename, so that an overlong typed name is shortened in the same way as a suggested one.

The format decision belongs in `exportRecord`'s path, before the task is spawned, and not in `writeExport`. `writeExport` is also called directly: the debug channel passes its own kind and file name, and a test writes "md" to `y.md`. Those callers state both values deliberately, so `writeExport` keeps obeying `kind` whatever the path ends in, and I say so in its comment. The comments at the top of the file and above `exportRecord` also need to mention the new rule.

`exportRecord` keeps its signature and its return values. Cancelling any panel, including a reopened one, returns an empty handle, and a settled destination returns the handle of the write. The "copy" kind returns before any panel opens and is not affected. The session is still passed to `writeExport` by value before the function returns, so the task remains independent of the caller's record.

Tests can script the headless backend through `saveResponses`. They should pin down that "word" with `call.srt` writes the subtitle text, that `CALL.SRT` does the same, that "md" with `call` creates `call.md` and no `call`, and that `notes.txt` stays Markdown under that name. For the collision, `call.md` exists beforehand and the only response is `call`. The file must then be unchanged, the handle empty, and the second entry of `savePanels` must offer `call.md` in the same folder.

@@ -2,10 +2,16 @@
  * Carries out speaker edits, media imports and transcript exports for the coordinator. The speaker
  * edits share one path: a store change is bracketed by two voice snapshots, the pair is published
  * as an undo offer, and the caller then words that offer. Imports pass a media filter and run in a
- * task that reaches the model through a weak reference. Exports settle the destination first, then
- * encode and write on a serial queue, and a failure ends in an alert.
+ * task that reaches the model through a weak reference. Exports settle the destination first, and
+ * with it the format, which follows the extension typed in the save panel; then they encode and
+ * write on a serial queue, and a failure ends in an alert.
  */
 #include "app/coordinator/app_model.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
+
 #include "app/import/file_importer.h"
 #include "app/records/record_list.h"
 #include "app/records/session_store.h"
@@ -46,11 +52,68 @@
     return out;
 }
 
+// The kinds of file an export writes, with the extensions that name them. The first row of a kind
+// holds the extension its files are offered under; later rows are only recognised when typed.
+struct ExportFormat {
+    const char* kind;
+    const char* extension;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {"word", "docx"},
+    {"srt", "srt"},
+    {"md", "md"},
+    {"md", "markdown"},
+};
+
 // Any other kind becomes "md", matching writeExport, whose last branch writes Markdown.
 std::string extensionFor(const std::string& kind) {
-    if (kind == "word") return "docx";
-    if (kind == "srt") return "srt";
+    for (const auto& format : kExportFormats)
+        if (kind == format.kind) return format.extension;
     return "md";
+}
+
+// The kind an extension (lowercase, with its dot) stands for; none for one no export writes.
+std::optional<std::string> kindFor(const std::string& extension) {
+    for (const auto& format : kExportFormats)
+        if (extension == std::string(".") + format.extension) return format.kind;
+    return std::nullopt;
+}
+
+// The file name from its last dot on, in lowercase; empty without a dot. Unlike path::extension,
+// this finds one in a name that is nothing but an extension, such as ".md".
+std::string typedExtension(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+struct ExportDestination {
+    std::filesystem::path path;
+    std::string kind;
+};
+
+// Runs the save panel until it settles a destination; none when it is cancelled. A known extension
+// decides the kind, an unknown one is kept as typed with the kind asked for, and a name without
+// one is given the extension of that kind.
+std::optional<ExportDestination> chooseDestination(platform::ui::SavePanelOptions options, const std::string& kind) {
+    for (;;) {
+        const auto chosen = platform::ui::runSavePanel(options);
+        if (!chosen) return std::nullopt;
+        const std::filesystem::path typed(*chosen);
+        const auto extension = typedExtension(typed);
+        if (!extension.empty()) return ExportDestination{typed, kindFor(extension).value_or(kind)};
+        const auto completed = typed.parent_path() / AppModel::exportName(typed.filename().string(), kind);
+        std::error_code error;
+        if (!std::filesystem::exists(completed, error)) return ExportDestination{completed, kind};
+        // The user never agreed to replace this file, having typed another name. The panel opens
+        // again on the completed name, so that the choice is made with the real file in view.
+        options.directory = completed.parent_path().string();
+        options.nameFieldValue = completed.filename().string();
+    }
 }
 
 }  // namespace
@@ -178,6 +241,8 @@
 
 // ---- export ------------------------------------------------------------------------------------------------------
 
+// Makes the name the save panel suggests, and completes one typed there without an extension; both
+// are cut to the same length limit.
 std::string AppModel::exportName(const std::string& title, const std::string& kind) {
     std::string base = title;
     // A slash in a title would otherwise be read as a folder separator in the suggested name.
@@ -197,7 +262,8 @@
 }
 
 // Copying finishes at once and, like a cancelled save panel, returns an empty handle; otherwise
-// the handle is that of the task doing the write.
+// the handle is that of the task doing the write. `kind` is what the panel offers; a known
+// extension typed there takes its place.
 runtime::TaskHandle AppModel::exportRecord(const Session& session, const std::string& kind) {
     if (kind == "copy") {
         platform::ui::Pasteboard::clear();
@@ -208,11 +274,11 @@
     options.nameFieldValue = exportName(session.displayTitle(), kind);
     options.canCreateDirectories = true;
     platform::ui::Application::activate();
-    auto to = platform::ui::runSavePanel(options);
+    const auto to = chooseDestination(options, kind);
     if (!to) return {};
     // writeExport is called here, while the session reference is still valid, and takes its
     // arguments by value, so the task does not depend on the caller's record.
-    return runtime::spawn([write = writeExport(session, kind, *to)]() mutable -> Task<void> {
+    return runtime::spawn([write = writeExport(session, to->kind, to->path)]() mutable -> Task<void> {
         if (auto error = co_await write) {
             // A failed export must not pass for a written file.
             platform::ui::Alert alert;
@@ -223,6 +289,8 @@
     });
 }
 
+// Writes the format `kind` names, whatever `to` ends in; exportRecord has matched the two by now,
+// and other callers state both.
 // Yields no value on success and the error text on failure. The parameters live in the coroutine's
 // frame, which stays in place while it is suspended, so the queued lambda can capture them by
 // reference.
